In the label move window, working out which way to move is mixed into the middle of the move itself, through a variable that starts as left and may be overwritten afterwards. Please separate reading the direction buttons from carrying out the move, so that each can be understood on its own. The window must choose the same direction as today, including left when no other button is checked.

The move code declares `direction` with the value `MoveDirection::Left`, then runs an if/else chain over `O_Right`, `O_Up` and `O_Down` that may overwrite it. The result is correct, but the variable stays mutable after the chain, although nothing about the choice should change once the buttons have been read. The chain also stands directly before the `LabelStore` is created, so someone reading how a move is carried out must first work through a question that belongs only to the form.

I will move the choice into a small function, `checkedDirection`, in an unnamed namespace above the constructor. It takes the form by const reference and returns as soon as it finds a checked button, with `MoveDirection::Left` as its last line. The fallback then stands where it takes effect, instead of being an initial value that later assignments may replace. In the move code a single `const MoveDirection direction` remains, under the same name, so whatever uses it further down needs no adjustment.

A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the window except its form. A `QButtonGroup` with a number per button could replace the tests entirely, but that means setting up the group and keeping its numbers in step with `MoveDirection`, which is more machinery than three tests deserve. A nested conditional expression would be shorter and harder to read. `m_ui` is created with `std::make_unique<Ui::w_LabelMove>()`, so passing `*m_ui` gives the function exactly the type it needs, and no further include is required.

The order of the tests has to stay right, up, down. With `O_Up` checked, the present chain starts from `Left`, finds `O_Right` unchecked and assigns `Up`; the new function skips the first test and returns `Up` from the second. With none of the three checked, the present code keeps its initial `Left`, and the new function reaches its last line and returns `Left`. If `O_Right` and `O_Up` were ever both checked, both versions would give `Right`. Option buttons probably exclude one another, so that case should not arise, but keeping the order means I do not have to rely on it. `O_Left` is never tested today, and I will leave it that way, because testing it would suggest that an unchecked `O_Left` means something different. The comment explaining this moves along with the fallback it describes.

Nothing a user can notice should change, so no message or result needs a new expectation. A test worth having checks each of the four buttons in turn, performs a move and compares the label's position before and after: left and right should alter only the horizontal position, up and down only the vertical one. That would catch a swapped return value, which is the one realistic mistake in this kind of rewrite.

@@ -12,6 +12,23 @@
 #include "core/store/LabelStore.h"
 #include "core/store/NumberText.h"
 #include "ui/app/Session.h"
+
+namespace {
+
+/// The direction chosen with the option buttons of the form. Left is the result whenever none of
+/// the other three buttons is checked.
+MoveDirection checkedDirection(const Ui::w_LabelMove& ui)
+{
+    if (ui.O_Right->isChecked())
+        return MoveDirection::Right;
+    if (ui.O_Up->isChecked())
+        return MoveDirection::Up;
+    if (ui.O_Down->isChecked())
+        return MoveDirection::Down;
+    return MoveDirection::Left;
+}
+
+} // namespace
 
 w_LabelMove::w_LabelMove(Session& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::w_LabelMove>()), m_session(session)
@@ -64,14 +81,7 @@
         return;
     }
 
-    // Left is the result whenever none of the other three buttons is checked.
-    MoveDirection direction = MoveDirection::Left;
-    if (m_ui->O_Right->isChecked())
-        direction = MoveDirection::Right;
-    else if (m_ui->O_Up->isChecked())
-        direction = MoveDirection::Up;
-    else if (m_ui->O_Down->isChecked())
-        direction = MoveDirection::Down;
+    const MoveDirection direction = checkedDirection(*m_ui);
 
     // Every label moves or, on a failure, none does.
     LabelStore labels(m_session.store);
